After a program or state change, the host is counted as told of the new values as soon as one block offers them, even if its output list refused some or all. Those values are never offered again, and the host keeps showing the old ones. An accepted list should see no difference. Refused values should come again in later blocks, and a list that takes nothing should leave the main thread free to ask for a re-read. A refused re-read or edit should not count as heard either, and a new component handler should be asked again.

ReportValues is where a block tells the host about a program's or a state's values. Its guard calls HostTold(changes), which exchanges valueChangesTold for the current count before a single value has been offered. The loop then calls addParameterData and addPoint for each parameter that is not hidden, and calls HostHolds only where both succeed. So the per-parameter record is honest, but the overall count is not: it says "told" whatever the list answered.

The consequence reaches further than one block. With valueChangesTold equal to valueChanges, the next ReportValues returns at once. DrainHostEvents sees the same equality and clears valuesChangedPending, so the main thread does not ask for a re-read either. Both routes to the host are closed while it still holds old values.

IsHostsStaleCopy depends on the same comparison. It recognises an old value that a host pushes back only while the two counts differ. After a partly refused report they are equal, so the old copy of a refused parameter is no longer recognised, and the controller, which asks this function, probably takes it for an edit and undoes part of the program the user just chose.

Take a list with room for 16 queues and 40 parameters that all changed, with valueChanges at 1 and valueChangesTold at 0. Today the first block delivers 16 values and sets the told count to 1. The second block delivers nothing, and 24 parameters stay old at the host. What I want is 16 values in the first block, 16 in the second and 8 in the third, with the told count reaching 1 only after the third.

Simply leaving the count untouched after a refusal is not enough. The next block would start from parameter 0 again, the same first 16 would fill the list, and the remaining 24 would never get through. A later block therefore has to know that it is a continuation and offer only what is still missing. hostValues already says which values those are: the ones that differ from ParamNormalized.

The continuation has to be remembered per model, and the class's members should stay as they are. I encode it in valueChangesTold as the current count with its top bit flipped, through a small PartlyTold function. That value differs from the count itself, so the existing "was the host told" comparisons in IsHostsStaleCopy and DrainHostEvents still answer no. If another program arrives in between, the stored mark does not match the new count's mark, and the next block makes a full report again.

For a host that accepts everything I keep the behaviour exactly as it is: the first report still offers every visible value in parameter order, including those the host already holds. Only a continuation skips held values. A refused value that the host already holds is not counted as missing, because nothing is lost by it.

The count is now written after the loop instead of before it. I use compare_exchange_strong against the count read at the start, so if the main thread has had the values re-read in the meantime, its newer answer stands. Writing late also avoids a window in which the main thread could see "told" and drop its pending re-read while the block is still finding out that the list is full.

A list that refuses everything needs another way out, since blocks alone would retry forever. BlocksReportValues, which combines processing with lastBlockTookOutput, is what holds the re-read back. So ReportValues sets lastBlockTookOutput to false when something is missing and nothing was taken, and the main thread's next turn may call restartComponent. If at least one value got through, the flag stays true and later blocks finish the job, which spares hosts that treat a re-read as the user's change.

The BlockScope constructor overwrites that flag at the start of every block with whether a list came along. Left alone, it would set the flag back to true each time, and the main thread would only get its chance between the end of one block and the start of the next. While the partly told mark stands, the constructor therefore leaves the flag alone unless the block has no list at all, and ReportValues decides from what the list actually does.

The re-read in DrainHostEvents has the same flaw: it ignores the result of restartComponent, then marks the host as told and records every current value as held. I make both steps depend on kResultOk. After a refusal the pending flag is spent, so the host is not asked again at every tick, but the count stays open and the next block with a list still reports. A host that answers with an error yet does re-read merely gets the values twice.

Since a spent flag belongs to the handler that refused, SetComponentHandler sets valuesChangedPending again when a new handler arrives while the counts differ. It calls nothing on the host at that point; it only lets the main thread's next turn ask the new handler.

Edits from the product have a smaller version of the problem. HostHolds runs before performEdit, and rightly so, because the host may call back during the call. If performEdit refuses, though, the record claims a value the host does not have. With 0.2 recorded and an edit to 0.7 refused, the record now stays at 0.7; it should go back to 0.2. I restore it with a compare-exchange that expects 0.7, so a value the host itself set during the call is not overwritten.

Tests should pin down the limited list across three blocks, with each value delivered once and in parameter order, and an accepting list that gets one full report and then nothing. They should also cover a list that refuses everything followed by a main-thread turn that asks for a re-read, a refused re-read followed by a reporting block, and a second program chosen halfway through a partial report, which has to start a full one. The hidden-parameter check is shared between the report and the event loop, so both keep leaving the hidden trigger out.

@@ -10,12 +10,48 @@
 {
 // While a block runs on this thread: the host is then not to be called.
 thread_local bool insideBlock = false;
+
+// What valueChangesTold holds while the host has taken only some of the values of ValuesChanged call
+// number changes. The top bit keeps it apart from changes itself and from the counts near it, so
+// whoever asks only whether the host was told still learns that it was not.
+constexpr uint32_t PartlyTold(uint32_t changes)
+{
+    return changes ^ 0x80000000u;
+}
+
+// Whether the host is told of the parameter at all: the hidden trigger is the product's own.
+bool HostKnows(const Parameter* param)
+{
+    return param && !(param->Flags() & Parameter::kHidden);
+}
+
+// Audio thread: offers the host one value at the block's first frame; false when its list takes no
+// queue for the parameter or no point in it.
+bool OfferValue(vst3::IParameterChanges& out, vst3::ParamID id, double normalized)
+{
+    vst3::int32 queueIndex = 0;
+    vst3::int32 pointIndex = 0;
+    vst3::IParamValueQueue* queue = out.addParameterData(id, queueIndex);
+    return queue && queue->addPoint(0, normalized, pointIndex) == vst3::kResultOk;
+}
+
+// Main thread: the host holds every value as it is now.
+void HostHoldsEveryValue(Vst3Model& model)
+{
+    const PluginInstance* instance = model.Instance();
+    for (int i = 0; i < instance->ParamCount(); ++i)
+        model.HostHolds(static_cast<vst3::ParamID>(i), instance->ParamNormalized(i));
+}
 } // namespace
 
 Vst3Model::BlockScope::BlockScope(Vst3Model& model, bool takesOutput)
 {
     insideBlock = true;
-    model.lastBlockTookOutput.store(takesOutput, std::memory_order_release);
+    // While the host still lacks values its lists refused, ReportValues alone finds out whether it
+    // takes any: a block that merely brings another list does not say so.
+    const bool someRefused = model.valueChangesTold.load() == PartlyTold(model.valueChanges.load());
+    if (!takesOutput || !someRefused)
+        model.lastBlockTookOutput.store(takesOutput, std::memory_order_release);
 }
 
 Vst3Model::BlockScope::~BlockScope()
@@ -99,8 +135,7 @@
     programCount = std::max(programCount, 1);
     selectedProgram.store(instance->Programs().Current(), std::memory_order_release);
     hostValues = std::vector<std::atomic<double>>(static_cast<std::size_t>(instance->ParamCount()));
-    for (std::size_t i = 0; i < hostValues.size(); ++i)
-        HostHolds(static_cast<vst3::ParamID>(i), instance->ParamNormalized(static_cast<int>(i)));
+    HostHoldsEveryValue(*this);
 }
 
 int Vst3Model::ProgramIndexOf(double normalized) const
@@ -167,6 +202,8 @@
 
 bool Vst3Model::IsHostsStaleCopy(vst3::ParamID id, double normalized) const
 {
+    // A host that took only some of the values counts as not told: its old copy of one that its list
+    // refused may still come back.
     return valueChangesTold.load() != valueChanges.load() && id < hostValues.size() &&
            hostValues[id].load() == normalized;
 }
@@ -203,23 +240,39 @@
 void Vst3Model::ReportValues(vst3::IParameterChanges* out)
 {
     const uint32_t changes = valueChanges.load(std::memory_order_acquire);
-    if (!out || !HostTold(changes))
+    uint32_t told = valueChangesTold.load();
+    if (!out || told == changes)
         return;
     // A host whose controller and processor are apart in its own model (Ardour keeps a copy of every
     // value) learns a program's values here; hosts that echo them back find them unchanged.
+    // The host's list may refuse values, when it is full for one. The blocks after it then offer only
+    // what the host still lacks, so that a short list gets through them all in the end.
+    const bool onlyLacking = told == PartlyTold(changes);
+    bool anyTaken = false;
+    bool anyLacking = false;
     for (int i = 0; i < instance->ParamCount(); ++i)
     {
-        const Parameter* param = instance->Param(i);
-        if (!param || (param->Flags() & Parameter::kHidden))
+        if (!HostKnows(instance->Param(i)))
             continue;
-        vst3::int32 queueIndex = 0;
-        vst3::int32 pointIndex = 0;
         const auto id = static_cast<vst3::ParamID>(i);
         const double normalized = instance->ParamNormalized(i);
-        vst3::IParamValueQueue* queue = out->addParameterData(id, queueIndex);
-        if (queue && queue->addPoint(0, normalized, pointIndex) == vst3::kResultOk)
+        const bool held = id < hostValues.size() && hostValues[id].load() == normalized;
+        if (onlyLacking && held)
+            continue;
+        if (OfferValue(*out, id, normalized))
+        {
             HostHolds(id, normalized);
-    }
+            anyTaken = true;
+        }
+        else if (!held)
+            anyLacking = true; // refusing a value it holds already costs the host nothing
+    }
+    // A list that takes none of them is no way to tell the host: the main thread may then ask it to
+    // re-read the values instead.
+    lastBlockTookOutput.store(anyTaken || !anyLacking, std::memory_order_release);
+    // Counted only now that the list has answered; if the main thread told the host meanwhile, its
+    // count stands.
+    valueChangesTold.compare_exchange_strong(told, anyLacking ? PartlyTold(changes) : changes);
 }
 
 void Vst3Model::SetComponentHandler(vst3::IComponentHandler* newHandler)
@@ -230,6 +283,10 @@
         newHandler->addRef();
     vst3::IComponentHandler* old = handler;
     handler = newHandler;
+    // The handler before may have refused to re-read values the host still lacks: the new one is asked
+    // at the main thread's next turn.
+    if (newHandler && valueChangesTold.load() != valueChanges.load())
+        valuesChangedPending.store(true);
     if (old)
         old->release();
 }
@@ -254,24 +311,27 @@
     // A host that keeps its own copy of the values (Ardour, in single precision) counts whatever a
     // re-read finds different from that copy as the user's change since the program it loaded. So
     // the host re-reads only values no block told it of: while blocks run and report them, the next
-    // one does, and the re-read is left out.
+    // one does, and the re-read is left out. Blocks whose lists take none of the values do not count
+    // as reporting them.
     const uint32_t changes = valueChanges.load();
     if (valueChangesTold.load() == changes)
         valuesChangedPending.store(false);
     else if (to && !BlocksReportValues() && valuesChangedPending.exchange(false))
     {
-        to->restartComponent(vst3::kParamValuesChanged);
-        HostTold(changes);
-        for (int i = 0; i < instance->ParamCount(); ++i)
-            HostHolds(static_cast<vst3::ParamID>(i), instance->ParamNormalized(i));
+        // A host that refuses has not heard of the values. It is not asked again at every turn, but
+        // the next block with a list for output changes still reports them.
+        if (to->restartComponent(vst3::kParamValuesChanged) == vst3::kResultOk)
+        {
+            HostTold(changes);
+            HostHoldsEveryValue(*this);
+        }
     }
     HostEvent event;
     while (instance->PopHostEvent(event))
     {
-        // The hidden trigger is the product's own; the host has no use for its gestures.
-        const Parameter* param = instance->Param(event.paramIdx);
+        // The host has no use for the gestures of a parameter it is not told of.
         if (!to || (event.kind != HostEvent::Kind::kDisplayChanged &&
-                    (!param || (param->Flags() & Parameter::kHidden))))
+                    !HostKnows(instance->Param(event.paramIdx))))
             continue;
         const auto id = static_cast<vst3::ParamID>(event.paramIdx);
         switch (event.kind)
@@ -280,9 +340,18 @@
             to->beginEdit(id);
             break;
         case HostEvent::Kind::kValue:
+        {
+            // Noted before the call, since the host may call back while it hears the value.
+            const double before = hostValues[id].load();
             HostHolds(id, event.normalized);
-            to->performEdit(id, event.normalized);
+            if (to->performEdit(id, event.normalized) != vst3::kResultOk)
+            {
+                // Refused: the host keeps what it had, unless it set another value meanwhile.
+                double noted = event.normalized;
+                hostValues[id].compare_exchange_strong(noted, before);
+            }
             break;
+        }
         case HostEvent::Kind::kEndEdit:
             to->endEdit(id);
             break;
